The colour picker tests that read the fields of an open picker can only type numbers and finish with OK. As a result, no test reads the fields' text as the picker opens, after a click on the old swatch, or just before Cancel. A picker whose numbers disagree with its colour at those moments could pass. Please have the tests confirm that all six fields show the starting colour at opening and once it has been put back. They should also confirm that Cancel discards a new colour which the fields already show. The existing checks must stay as they are.

The test that reads the fields of an open picker does so through a Session, which run_session works through from the modal idle hook. At present it types the pairs in typing, copies the text of every item from kPickerRed to kPickerValue into fields, and clicks kPickerOK. That order is fixed, so a session can only describe a user who types numbers and accepts them. The loop that uses it compares the three fields of the group that was not typed, and then the out colour.

That leaves three moments where the displayed numbers matter and nobody reads them as text. The first is the opening, when the fields should already describe the starting colour. The second is after a click on kPickerOldSwatch, which puts the starting colour back. The third is just before Cancel, when the fields show a new colour that must not reach the caller. A check on the out colour alone misses a mistake in the first two, because the picker could return the right colour while showing stale numbers.

The opening needs no new ability: a Session with empty typing already goes straight to noting the fields. The other two moments do need something. I give Session a restore flag, which clicks the old swatch once the typing is done, and a closing item, which defaults to kPickerOK. With those defaults, the sessions in the existing loop take the same steps as today.

I considered turning typing into a general list of steps, where each step either types or clicks. That would allow any order, but the cases I want all have the same shape: type, perhaps restore, note, close. A step type would also force the existing loop to build its sessions differently. Queued scripts are another option, since script_dialog_check can look at the dialog between steps. However, the Session already gathers all six fields in one place, and mixing two ways of driving the same dialog would make the tests harder to follow.

The place of the swatch click in run_session matters. It has to come after the last typed field and before the fields are noted, and it must return true so that the picker handles the click before the next call. The idle hook is called when the dialog has nothing left to take, so the following call finds the restored fields. The flag is cleared as the click is posted, otherwise the hook would click the swatch for ever. The comment about reading before OK is clicked also has to change, because the closing button may now be Cancel.

With more than one test running sessions, the setup deserves one home. The loop currently sets session and the hook by hand, and session is reset only at the end of the test. If ASSERT_TRUE(s.noted) fails, the test returns early and session is left pointing at a local that no longer exists. pick_in_session sets both, runs pick and clears session before it returns, so that pointer no longer outlives the call on either path. The hook itself stays installed, as it does now.

For the starting colour I use kStart, whose channels are 0x1234, 0x5678 and 0x9ABC. As screen levels they are 18, 86 and 154, whether one rounds to the nearest level or takes the high byte. Green lies exactly halfway between red and blue, so the hue is 210. Saturation is 136 / 154, or 88.3 percent, and value is 154 / 255, or 60.4 percent, which show as 88 and 60. None of these is close to a rounding boundary, so the expectations do not depend on whether the picker works from 16-bit channels or from levels.

Take a session that types 90 into red and should then restore. Under the present lines there is no way to ask for the swatch click, so the fields are noted with the typed red still in force, and OK returns 90 * 257, or 23130, for red. With restore set, the six fields should read 18, 86, 154, 210, 88 and 60, and red should come back as exactly 0x1234. A second restoring case types a hue and a value instead, because that changes the colour through the other group.

For Cancel, I type 255, 0, 0 and close with kPickerCancel. The hue, saturation and value should read 0, 100 and 100, the same as in the existing loop's red case. Today such a session could only end with OK, and out would become 65535, 0, 0. With the new closing item the answer should be false and out should keep its 7, 8, 9. Reading the fields first proves that there really was a new colour to discard.

Each new test also has to assert noted, since a picker that closed before the hook finished would leave empty strings and produce a confusing list of mismatches. Comparing all three channels of out with kStart adds a second guarantee: opening the picker, or restoring its colour, must not round the 16-bit values to screen levels. Both expectations follow from what GetColor promises about unchanged channels and about the old swatch, so I expect them to hold for the picker as it stands.

@@ -56,9 +56,12 @@
     return GetColor(Point{60, 60}, prompt, &in, out);
 }
 
-// A picker session of its own: types each field in turn, then notes every field and clicks OK.
+// A picker session of its own: types each field in turn, clicks the old swatch if asked to, then
+// notes every field and clicks the closing button.
 struct Session {
     std::vector<std::pair<SInt16, std::string>> typing;
+    bool restore = false;       // put the starting colour back after the typing
+    SInt16 closing = kPickerOK; // or kPickerCancel
     size_t next = 0;
     bool noted = false;
     // Indexed directly by dialog item number, so the entries below kPickerRed stay empty.
@@ -79,15 +82,32 @@
         s.next++;
         return true;
     }
+    if (s.restore) {
+        // Cleared here, so that the next call finds the swatch click handled and goes on.
+        s.restore = false;
+        post_click_in(d, item_centre(d, kPickerOldSwatch));
+        return true;
+    }
     if (s.noted)
         return false;
-    // The fields are read before OK is clicked, because the dialog is gone once GetColor returns.
+    // The fields are read before the closing click, because the dialog is gone once GetColor
+    // returns.
     // The loop needs the items numbered in a row from red to value.
     for (SInt16 item = kPickerRed; item <= kPickerValue; item++)
         s.fields[item] = dialog_item_text(d, item);
     s.noted = true;
-    post_click_in(d, item_centre(d, kPickerOK));
+    post_click_in(d, item_centre(d, s.closing));
     return true;
+}
+
+// Runs the picker with the session answering it; the session is let go before the caller's ends.
+Boolean pick_in_session(Session *s, const RGBColor &in, RGBColor *out)
+{
+    session = s;
+    set_modal_idle_hook(run_session);
+    Boolean answer = pick(in, out);
+    session = nullptr;
+    return answer;
 }
 
 } // namespace
@@ -175,10 +195,8 @@
         Session s;
         for (int i = 0; i < 3; i++)
             s.typing.push_back({SInt16(first + i), std::to_string(c.typed[i])});
-        session = &s;
-        set_modal_idle_hook(run_session);
         RGBColor out{};
-        EXPECT_TRUE(pick(RGBColor{0x4000, 0x8000, 0xC000}, &out));
+        EXPECT_TRUE(pick_in_session(&s, RGBColor{0x4000, 0x8000, 0xC000}, &out));
         ASSERT_TRUE(s.noted);
         std::string typed = std::to_string(c.typed[0]) + " " + std::to_string(c.typed[1]) + " " +
                             std::to_string(c.typed[2]);
@@ -198,7 +216,52 @@
                 << typed;
         }
     }
-    session = nullptr;
+}
+
+TEST_F(ColorPicker, FieldsShowTheStartingColourAtOpeningAndOncePutBack)
+{
+    // kStart is 0x1234, 0x5678, 0x9ABC: levels 18, 86 and 154. Green lies halfway between red and
+    // blue, so the hue is 210; saturation is 136 / 154 = 88.3 and value 154 / 255 = 60.4 percent.
+    const char *const shown[] = {"18", "86", "154", "210", "88", "60"};
+    struct Case {
+        const char *what;
+        std::vector<std::pair<SInt16, std::string>> typing;
+        bool restore;
+    } cases[] = {
+        {"as opened", {}, false},
+        {"red typed, then put back", {{kPickerRed, "90"}}, true},
+        {"hue and value typed, then put back", {{kPickerHue, "30"}, {kPickerValue, "20"}}, true},
+    };
+    for (const Case &c : cases) {
+        Session s;
+        s.typing = c.typing;
+        s.restore = c.restore;
+        RGBColor out{};
+        EXPECT_TRUE(pick_in_session(&s, kStart, &out)) << c.what;
+        ASSERT_TRUE(s.noted) << c.what;
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(s.fields[kPickerRed + i], shown[i]) << c.what << ", field " << kPickerRed + i;
+        EXPECT_EQ(out.red, kStart.red) << c.what;
+        EXPECT_EQ(out.green, kStart.green) << c.what;
+        EXPECT_EQ(out.blue, kStart.blue) << c.what;
+    }
+}
+
+TEST_F(ColorPicker, CancelDropsAColourThatTheFieldsAlreadyShow)
+{
+    RGBColor out{7, 8, 9};
+    Session s;
+    s.typing = {{kPickerRed, "255"}, {kPickerGreen, "0"}, {kPickerBlue, "0"}};
+    s.closing = kPickerCancel;
+    EXPECT_FALSE(pick_in_session(&s, kStart, &out));
+    ASSERT_TRUE(s.noted);
+    // The fields had taken in pure red, so there was a new colour to drop.
+    EXPECT_EQ(s.fields[kPickerHue], "0");
+    EXPECT_EQ(s.fields[kPickerSaturation], "100");
+    EXPECT_EQ(s.fields[kPickerValue], "100");
+    EXPECT_EQ(out.red, 7);
+    EXPECT_EQ(out.green, 8);
+    EXPECT_EQ(out.blue, 9);
 }
 
 namespace {
